The settings load test can pass without proving anything. Before the value under test is stored, that setting already holds a fixed off-default value in the profile. A case expecting the same number, such as "0" for SaveSetVolumeBG, therefore still passes if the stored value never arrives. A mistyped key is also quietly checked against the curved world setting.

Each case should pass only when the value it stores is what decides the result, and a case with a key the test does not know should fail clearly. The checks that neighbouring settings keep their values must stay as strict.

The loop body calls StartGame, sets six fields of Modules to fixed values, saves them with SaveSettingValue, writes the case's text under c.key with SaveData, and starts the game again. It then compares the loaded field with c.expected. The fixed values are meant for the neighbours, as the comment says, but the setting under test gets one too. When that fixed value equals c.expected, the profile already holds the right answer before SaveData runs, so the comparison cannot show whether the later write had any effect.

Take a case that stores "0" under SaveSetVolumeBG and expects 0. Under the present lines volumeBackground is set to 0 and saved, then "0" is written again, and Read returns 0 after the restart. If the SaveData call wrote nothing, the result would still be 0 and the case would still pass. Under the new lines the off-default value 0 equals the expected value, so the field starts at its default of 1 and the profile first holds 1. Only the stored "0" can then turn the result into 0.

A case that stores "2" under the same key and expects 1 already works: the setting is saved as 0, and reading 0 back would fail. I want to keep that behaviour, so holding the default in every case would be wrong, because it would move the same weakness to the cases that expect a default. The rule has to depend on the expectation: the setting under test holds its off-default value unless that is the expected one, and then it holds its default. As the two values differ for every setting, the held value is never the expected one. For SaveReducedEffect, a case expecting 1 starts from 0, while a case expecting 0 or 2 starts from 1.

Read has a related fault. Its last line returns curvedWorld for any key it does not recognise, with only a comment to say which key is meant. A case with a misspelt key, stored as "0" and expecting 0, would read curvedWorld, which was saved as 0, and pass. The neighbour loop would not notice either, since each real setting still holds its fixed value. I want such a case to stop with a message before anything is saved, so the setup asserts that one of the known settings matches c.key.

I could give every case its own starting value, but that would be one more number to keep consistent by hand, and a careless choice would bring the fault back unnoticed. Instead I put the facts about each setting in one table, kSettings: its key, a pointer to its field in Modules, its default and its off-default value. The fields are public static ints, so taking their addresses is safe and they can be both set and read through the table. This replaces Read, the separate list of keys and the nested conditional that repeats the values 1, 25 and 0.

The neighbour checks keep their strength. Every setting other than the one under test is still saved as 0, 1 or 25, exactly as now, and must come back with that value. The defaults in the table are 1 for both volumes, countryEnemy and curvedWorld, 0 for reducedEffect and 60 for valueSensitivity, which match the initial values that the fixture's StartGame puts into the record. That reset happens before each load, so nothing set in the setup leaks into the result except through the profile.

What the test should pin down is that the text written by SaveData decides the outcome for the setting under test, whether it is accepted or replaced by the default, and that the other five settings are untouched. The loading code needs no change for this. The failure output should name the setting and say whether it was the one read or one that should have been kept, while the existing SCOPED_TRACE continues to give the key and the stored text.

@@ -15,14 +15,21 @@
   int expected;        // what the game reads
 };
 
-int Read(const std::string& key) {
-  if (key == "SaveSetVolumeBG") return Modules::volumeBackground;
-  if (key == "SaveSetVolumeAT") return Modules::volumeAction;
-  if (key == "SaveReducedEffect") return Modules::reducedEffect;
-  if (key == "SaveSensitivity") return Modules::valueSensitivity;
-  if (key == "SaveCountryEnemy") return Modules::countryEnemy;
-  return Modules::curvedWorld;  // "SaveCurvedWorld"
-}
+struct Setting {
+  const char* key;
+  int* value;      // the record's field
+  int initial;     // its default
+  int offDefault;  // another value it can hold
+};
+
+const Setting kSettings[] = {
+    {"SaveSetVolumeBG", &Modules::volumeBackground, 1, 0},
+    {"SaveSetVolumeAT", &Modules::volumeAction, 1, 0},
+    {"SaveReducedEffect", &Modules::reducedEffect, 0, 1},
+    {"SaveSensitivity", &Modules::valueSensitivity, 60, 25},
+    {"SaveCountryEnemy", &Modules::countryEnemy, 1, 0},
+    {"SaveCurvedWorld", &Modules::curvedWorld, 1, 0},
+};
 
 class SettingsLoadTest : public test::ProfileFixture {};
 
@@ -41,20 +48,22 @@
   for (const StoredSetting& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " stored as " + c.stored);
     StartGame();
-    // Every other setting holds a value off its default, which must survive the bad neighbour.
-    Modules::volumeBackground = Modules::volumeAction = 0;
-    Modules::reducedEffect = 1;
-    Modules::valueSensitivity = 25;
-    Modules::countryEnemy = Modules::curvedWorld = 0;
+    // Every other setting holds a value off its default, which must survive the bad neighbour. The
+    // setting under test first holds a value that is not the expected one, so that what is stored
+    // over it decides the result.
+    bool known = false;
+    for (const Setting& s : kSettings) {
+      const bool underTest = std::string(s.key) == c.key;
+      known = known || underTest;
+      *s.value = underTest && s.offDefault == c.expected ? s.initial : s.offDefault;
+    }
+    ASSERT_TRUE(known) << "no setting is stored under this key";
     Modules::SaveSettingValue();
     SaveLoadData::SaveData(c.key, c.stored, true);
     StartGame();
-    EXPECT_EQ(Read(c.key), c.expected);
-    for (const char* other : {"SaveSetVolumeBG", "SaveSetVolumeAT", "SaveReducedEffect", "SaveSensitivity",
-                              "SaveCountryEnemy", "SaveCurvedWorld"}) {
-      if (std::string(other) == c.key) continue;
-      EXPECT_EQ(Read(other), std::string(other) == "SaveReducedEffect" ? 1 : std::string(other) == "SaveSensitivity" ? 25 : 0)
-          << other << " kept";
+    for (const Setting& s : kSettings) {
+      const bool underTest = std::string(s.key) == c.key;
+      EXPECT_EQ(*s.value, underTest ? c.expected : s.offDefault) << s.key << (underTest ? " read" : " kept");
     }
   }
 }
